The boundary grouping promises the same references as a walk with hasSamePoints, but it applies its own copy of that rule and never asks the lines. If VarnelStraight or VarnelCircle ever answers differently, boundaries silently refer to the wrong record. Please add a build option, VARNEL_CHECK_BOUNDARY_LINES, under which each straight line and arc that the grouping would accept is also asked whether its own answers fit: on direction, on differing ends, on arc centres and on straight against arc. If they do not fit, isComplete() should turn false. Builds without the option must behave as they do now.

The grouping replaces a walk over all boundaries by one lookup per line. To do that, it restates what hasSamePoints means: the end points are unordered, straights and arcs live in separate maps, and two arcs match only if their centres differ. The header of BoundaryLines promises results exactly as walks with hasSamePoints give them. In append, however, the only condition for going on is that classify accepts the line. Nothing there asks the line for its own answer, so the promise rests on two descriptions of one rule staying in step.

That is fragile because a disagreement makes no noise. Take a straight from (1,0,0) to (0,0,0) and a second one from (0,0,0) to (1,0,0). Under the present lines both land in one bundle, so both boundaries refer to the first. That is right as long as hasSamePoints ignores direction. If someone made it respect direction, a walk would keep the two apart, while append would still put them together and complete_ would stay true.

The class already has a way to say that it cannot vouch for a line: complete_ becomes false and the caller walks. I want the check to end there as well, rather than in an abort or a message. A build with the check on then still gets its references from hasSamePoints, and a test can read the outcome from isComplete(). So the condition in append becomes classify and, where the option is set, answersAsGrouped. Because classify comes first, the questions only go to lines whose kind is known and whose coordinates are proper.

A complete comparison with the walk would be the most direct check, but it needs the lines of all earlier boundaries. A bundle keeps boundaries and a centre, not lines, and storing more would change the class declaration. It would also bring back the quadratic cost. Instead I ask each line about a few neighbours built from its own coordinates, one for each border that the grouping draws. This does not prove every pair in the model, but it tests each rule on the real coordinates.

For a straight, the expected answers are yes for the line itself, for a separate straight with the same ends and for its reverse. They are no for a straight with one end moved and for an arc on the same ends. For an arc, the line itself and a reversed arc about the same centre must say no, and arcs about another centre must say yes in either direction. An arc about another centre with a moved end must say no, and so must a straight on the same ends. Each question is put both ways round, since a boundary can stand on either side of the comparison in a walk.

The moved points need some care. Adding 1 to a coordinate can be lost in rounding when the coordinate is very large, and the supposedly different point would then be the same one. So elsewhere returns the origin, or the point (0,0,1) if the given place is the origin itself. KzVector3D compares -0.0 equal to 0.0, so a place with negative zeros also gets (0,0,1). For the straight from (1,0,0) to (0,0,0), the moved end is therefore (0,0,1), and the answer must be no.

An arc about (0,0,0) from (1,0,0) to (0,1,0) shows the other rule. Its probes get the centre (0,0,1), and hasSamePoints must say yes for them although the radius differs, because only ends and centres count. The arc asked about itself must say no, which is what sameCentre relies on further down. With today's documented meaning of hasSamePoints, both examples keep complete_ true with and without the option. With a version that respects direction, the reversed straight answers no, and under the option complete_ turns false at that line.

The probes construct several lines for every boundary, and each line makes its own points, so this has no place in ordinary builds. I turn the macro into the constant checksAnswers instead of putting the functions themselves under the preprocessor. That way the checking code is compiled in every build and cannot rot unnoticed, while a build without the macro short-circuits before answersAsGrouped is called. The rest of append then runs on the same value of complete_ as before.

A test in a build with the option should append straights in both directions and arcs with equal and different centres, and expect isComplete() to be true and the references to match a walk. It should include ends and centres at the origin, because elsewhere switches its answer there. The failing branch is harder to reach: a subclass with its own hasSamePoints is probably rejected by classify already, so that branch only shows when the comparison in VarnelStraight or VarnelCircle itself is altered.

@@ -3,6 +3,9 @@
  * maps, so that a boundary's reference takes one lookup instead of a walk. append records each
  * boundary's group and which member of it the boundary refers to. setReferences writes all
  * references afterwards, once every group is complete.
+ *
+ * The groups restate what hasSamePoints means. Built with VARNEL_CHECK_BOUNDARY_LINES, append also
+ * asks each line whether its own answers fit its group, and leaves the model to the walk if not.
  */
 #include "varnel/model/BoundaryLines.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// A constant rather than conditional code, so that the check is compiled in every build.
+#ifdef VARNEL_CHECK_BOUNDARY_LINES
+constexpr bool checksAnswers = true;
+#else
+constexpr bool checksAnswers = false;
+#endif
+
 bool isNumber(const KzVector3D &place) {
     // Fails only where a coordinate compares unequal to itself, as NaN does.
     return place == place;
@@ -27,6 +37,39 @@
 
 bool comesBefore(const KzVector3D &a, const KzVector3D &b) {
     return std::make_tuple(a.getX(), a.getY(), a.getZ()) < std::make_tuple(b.getX(), b.getY(), b.getZ());
+}
+
+/// Some place other than this one. An offset would not do: it is lost on very large coordinates.
+KzVector3D elsewhere(const KzVector3D &place) {
+    return place == KzVector3D::getOrigin() ? KzVector3D::getGlobalZ() : KzVector3D::getOrigin();
+}
+
+/// Whether both lines give the expected answer when asked about each other.
+bool bothAnswer(bool expected, const VarnelLine &a, const VarnelLine &b) {
+    return a.hasSamePoints(&b) == expected && b.hasSamePoints(&a) == expected;
+}
+
+/// Whether hasSamePoints separates this line from its neighbours just as the groups do. `arc` is the line
+/// itself if it is an arc, else null.
+bool answersAsGrouped(const VarnelLine &line, const VarnelCircle *arc) {
+    const KzVector3D start = line.getStartVec();
+    const KzVector3D end = line.getEndVec();
+    const KzVector3D anotherEnd = elsewhere(end);
+    if (!arc) {
+        return bothAnswer(true, line, line) &&
+               bothAnswer(true, line, VarnelStraight(start, end)) &&
+               bothAnswer(true, line, VarnelStraight(end, start)) &&
+               bothAnswer(false, line, VarnelStraight(start, anotherEnd)) &&
+               bothAnswer(false, line, VarnelCircle(elsewhere(start), start, end));
+    }
+    const KzVector3D centre = arc->getCenterVec();
+    const KzVector3D anotherCentre = elsewhere(centre);
+    return bothAnswer(false, line, line) &&
+           bothAnswer(false, line, VarnelCircle(centre, end, start)) &&
+           bothAnswer(true, line, VarnelCircle(anotherCentre, start, end)) &&
+           bothAnswer(true, line, VarnelCircle(anotherCentre, end, start)) &&
+           bothAnswer(false, line, VarnelCircle(anotherCentre, start, anotherEnd)) &&
+           bothAnswer(false, line, VarnelStraight(start, end));
 }
 
 /// The arc if this is one, null for a straight line; false for a line that may compare in its own way.
@@ -59,14 +102,15 @@
         return;
     }
     const VarnelCircle *arc = nullptr;
-    complete_ = classify(*line, arc);
+    complete_ = classify(*line, arc) && (!checksAnswers || answersAsGrouped(*line, arc));
     if (!complete_) return;
     Bundle &bundle = (arc ? arcs_ : straights_)[endsOf(*line)];
     if (!bundle.first) {
         bundle.first = boundary;
         if (arc) bundle.centre = arc->getCenterVec();
     }
-    // Arcs are meant to have the same points only if their centres differ, so an arc never finds itself.
+    // Arcs are meant to have the same points only if their centres differ, so an arc never finds itself;
+    // answersAsGrouped puts that to the test.
     const bool sameCentre = arc && bundle.centre == arc->getCenterVec();
     if (arc && !sameCentre && !bundle.firstOfAnotherCentre) bundle.firstOfAnotherCentre = boundary;
     // Take arcs A (centre c1), B (c2) and C (c1) on the same ends: A and C refer to B, and B
